Callers of ExtractDwgPreview can ask for a black background or for monochrome, but neither request has any effect when the drawing stores its preview as a PNG. The PNG's colours come through unchanged, so in one folder view the thumbnails of drawings with PNG previews can stay white beside dark ones.

PNG previews that load as 8-bit indexed images should follow the same colour rules as 8-bit DIB previews, including which request wins when both are given. PNG previews without such a palette should keep their colours, and the result should remain an RGB888 BMP.

ExtractDwgPreview receives blackBackground and monochrome, but it uses them on one branch only. A Dib goes to BmpOfDib together with both flags, while a Png goes to BmpOfPng with nothing but image.Bytes. The comment above BmpOfPng admits that the two wishes are not applied to PNG previews. The declaration of ExtractDwgPreview promises more: it speaks of an 8-bit preview whose first colour is white, without limiting that to DIBs. The thumbnail code does pass a black background setting in one place and a monochrome setting in another, so the gap affects real callers.

The cause lies in the order of work inside BmpOfPng. It loads the image and then converts it to Format_RGB888, which has no palette. The rules are defined on a colour table, so they have to run between those two steps, while the QImage still has one. I therefore pass both flags into BmpOfPng and change the table right after a successful loadFromData, only when the format is Format_Indexed8. The conversion and the BMP writing that follow stay as they are, so callers still receive an RGB888 BMP.

I want a single definition of the colour rules, so the new AdjustImageColours calls the existing AdjustPalette and does not repeat the tests on QRgb values. AdjustPalette works on four-byte entries, so the helper writes each colour as blue, green, red and a spare byte, which is the order of a DIB entry. Casting the colour table's memory to bytes would be shorter, but it would give that order only on a little-endian machine. Building the bytes with qBlue, qGreen and qRed, and reading them back with qRgba, does not depend on the platform, and a palette has at most 256 colours to copy.

Changing the pixels after the conversion would be another way, but it would also alter true-colour PNGs. A photograph-like preview has no first palette colour that could signal a white background, and inverting its greys pixel by pixel would leave anti-aliased edges in odd colours. Turning the PNG into an 8-bit DIB and sending it through BmpOfDib would reuse even more code, but callers would then get a BMP of another depth than they get today. Working on the colour table avoids both problems.

Take an indexed PNG whose palette is white, black, grey 200 and pure red, and ask for a black background. Today the BMP shows those same four colours. With the change, white becomes black, black becomes white, grey 200 becomes 55, and red stays red because its parts are unequal. With monochrome alone, today's result is again the unchanged colours; afterwards white stays white and the other three turn black.

When both flags are set, a white first colour selects the inversion and monochrome is ignored; with any other first colour, monochrome applies. That precedence comes from AdjustPalette, so the PNG branch cannot drift away from it. With both flags false, the table goes through the helper and comes back with the same values. An empty table is also safe, because the loops have nothing to visit. I keep each entry's alpha from the original colour, so an entry with transparency enters the conversion with the same alpha as before.

The limit to Format_Indexed8 is deliberate. A greyscale PNG probably loads as a greyscale format without a colour table, and a one-bit PNG as a mono format, so both keep their colours, as true-colour PNGs do. Palettes of two or four bits probably load as Format_Indexed8 too and then follow the rules, which seems right because they are indexed images by that point. The comments at the top and above BmpOfPng need to describe this, since the present one would become false.

A test should store a small indexed PNG with the four colours above in a file of a PNG generation and check the decoded pixels for a black background, for monochrome, for both together and for neither. Red is the valuable entry, because it would turn blue if the helper mixed up the byte order. A second case with a true-colour PNG should pin that its pixels are the same whatever the flags say.

@@ -2,12 +2,15 @@
  * Reads the version text at the start of a DWG and turns its stored preview into a complete BMP
  * file in memory. The overloads for a path and for bytes in memory only supply a read function and
  * a size; the third one does the work: it reads the head, sets the version flags, follows the
- * image seeker and converts the DIB or PNG it finds. Nothing here reports an error: failure shows
- * as empty text, code 0 or an empty Bmp.
+ * image seeker and converts the DIB or PNG it finds. The wishes for a black background and for
+ * monochrome change the colour table of an 8-bit DIB or of a PNG that loads as an 8-bit indexed
+ * image; other previews keep their colours. Nothing here reports an error: failure shows as empty
+ * text, code 0 or an empty Bmp.
  */
 #include "filemanager/drawings/DwgProbe.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <array>
 #include <fstream>
@@ -61,11 +64,39 @@
     return bmp;
 }
 
-// Converted so that callers handle one format only. RGB888 has neither palette nor alpha, and the
-// wishes for a black background or monochrome are not applied to PNG previews.
-std::vector<uint8_t> BmpOfPng(const std::vector<uint8_t>& png) {
+// Applies the rules of AdjustPalette to the colour table of an indexed image: a white first colour
+// with blackBackground inverts the greys, else monochrome turns every colour but white black.
+void AdjustImageColours(QImage& image, bool blackBackground, bool monochrome) {
+    auto colours = image.colorTable();
+    // Written out as DIB entries, that is blue, green, red and a spare byte, because the order of
+    // the bytes inside a QRgb depends on the machine.
+    std::vector<uint8_t> table;
+    table.reserve(size_t(colours.size()) * 4);
+    for (const QRgb c : colours) {
+        table.push_back(uint8_t(qBlue(c)));
+        table.push_back(uint8_t(qGreen(c)));
+        table.push_back(uint8_t(qRed(c)));
+        table.push_back(0);
+    }
+    AdjustPalette(table, blackBackground, monochrome);
+    const uint8_t* q = table.data();
+    for (QRgb& c : colours) {
+        // The alpha is not part of the rules and stays what the PNG gave.
+        c = qRgba(q[2], q[1], q[0], qAlpha(c));
+        q += 4;
+    }
+    image.setColorTable(colours);
+}
+
+// Converted so that callers handle one format only. RGB888 has neither palette nor alpha, so the
+// wishes for a black background or monochrome are applied before the conversion, while an indexed
+// image still has its colour table. Images of other formats keep their colours.
+std::vector<uint8_t> BmpOfPng(const std::vector<uint8_t>& png, bool blackBackground,
+                              bool monochrome) {
     QImage image;
     if (!image.loadFromData(png.data(), int(png.size()), "PNG")) return {};
+    if (image.format() == QImage::Format_Indexed8)
+        AdjustImageColours(image, blackBackground, monochrome);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -128,7 +159,7 @@
     const ravlin::TkwDwgPreviewImage image =
         ravlin::ReadDwgPreviewImage(readAt, fileSize, seeker, true);
     if (image.Format == ravlin::TkwDwgPreviewImage::Png)
-        preview.Bmp = BmpOfPng(image.Bytes);
+        preview.Bmp = BmpOfPng(image.Bytes, blackBackground, monochrome);
     else if (image.Format == ravlin::TkwDwgPreviewImage::Dib)
         preview.Bmp = BmpOfDib(image.Bytes, blackBackground, monochrome);
     return preview;
